When a send fails partway through a run in "Invio Email", every customer stays selected, including those whose message has already gone out. Pressing Invia again sends those customers a second copy, unless the user works out where the run stopped and deselects them by hand. After a failed send, pressing Invia again should go on from the customer whose send failed. The window should also show, whichever tab is open, how many of the selected customers will be sent the message, so the user can check the number before starting and see what remains after a stop.

The failure branch in invia beeps, shows errore and returns. Its own comment says that the messages before the failed one have gone out and that the rows after it are not tried. Nothing in that branch touches lista_, so the selection after a stop is the one the run started with. A second press of Invia therefore starts again from the first selected customer, and everyone already served gets the message twice.

Take three customers, A, B and C, each with a valid address and all selected. If the send to C fails, the present lines leave A, B and C selected, and the next press writes to A and B again before it retries C. With the new lines, A and B are deselected as soon as the failure is known, C stays selected, and the next press starts with C. With a long list the user would otherwise have to find the stopping point alone, because this branch shows errore without saying how far the run got.

The rows to deselect follow from the loop index. Every row before i has been handled: it was unselected, it was skipped for its address, or its message went out. So it is enough to go through the rows below i and deselect those whose address passes IndirizzoEmailValido. A row that was already unselected does not change. I prefer this to a separate list of sent rows, which would only repeat what the index and the address check already say.

Rows skipped because of a bad address keep their selection on purpose. The rejected addresses are reported at the end of a run, and the early return leaves before that report. If I deselected those rows, a resumed run would finish without naming them. While they stay selected, the resumed run meets them again and lists them when it completes.

I considered deselecting each row as soon as its send succeeds. That would be simpler, but it would also leave the list empty of selected names after a run that went well, and a user may want to send a second message to the same customers. Only a stopped run needs the selection changed, so the change stays in the failure branch. The text and type of the error message stay as they are, and so does the return.

The deselection on its own is easy to miss, because the user may be on the "Testo" page when the send fails. Invia and "&Annulla" stand below the tabs, so a label at the left of their row is visible from either page. It reads "Da inviare: 3 di 3 selezionati" for A, B and C at the start, and "Da inviare: 1 di 1 selezionati" after the failure on C. The deselection happens before the beep and the message, so the label is already right while the user reads the error.

The label shows two numbers because being selected does not mean receiving the message. RiempiDestinatari selects only the customers who have an address, but MultiSelection lets the user click any other row. If the user adds D, who has no address, to A, B and C, the label reads "Da inviare: 3 di 4 selezionati". An address that fails IndirizzoEmailValido counts the same way: it is in the second number and not in the first. That check requires a local part and a domain, so an empty address fails it too and needs no case of its own.

The label is updated from itemSelectionChanged, which covers both clicks and changes made by the program. Counting goes over the whole list, though, so recounting for each row while RiempiDestinatari fills it, or while a stopped run is deselected, would be wasteful with many customers. A QSignalBlocker holds the list's signals during both operations, and itemSelectionChanged is then emitted once. In RiempiDestinatari the blocker also keeps the count from running while lista_ and destinatari_ are out of step.

Anything else connected to that signal through List1 would therefore get one notification per refill instead of one per selected row. In RiempiDestinatari I release the blocker before setCurrentRow, so that the change of current row is still announced. The connection has to exist before the constructor calls RiempiDestinatari, otherwise the label would stay empty until the first click. The label is a local of the constructor with an object name, so the class declaration does not change.

A test should make the third of three sends fail, then check that only the third row is still selected and that a second call to invia sends exactly one message, to that customer. It should also check that a run without failures leaves the selection as it was, and that a badly addressed row before the failure stays selected and is reported by the resumed run. For the label, the useful cases are the text right after construction, after selecting a row without an address, and after a stopped run.

@@ -3,7 +3,9 @@
  * selected customer. RiempiDestinatari fills the visible list and destinatari_ side by side, so
  * that row i of one is entry i of the other, and invia walks the two together by that index.
  * Addresses that fail the check are skipped and reported at the end, while a send that fails stops
- * the run.
+ * the run and takes the customers already served out of the selection, so that Invia pressed again
+ * goes on from the one that failed. A label beside the buttons tells how many of the selected
+ * customers the message will go to.
  */
 #include "office/ui/POSTA1.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -107,6 +110,23 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(schede, 1);
     auto* pulsanti = new QHBoxLayout;
+    // Beside the buttons and not under the list, so that it is seen from both tab pages.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+    // Connected before RiempiDestinatari is called below, which announces the first selection.
+    connect(lista_, &QListWidget::itemSelectionChanged, this, [this, riepilogo] {
+        int selezionati = 0;
+        int daInviare = 0;
+        for (int i = 0; i < lista_->count() && i < destinatari_.size(); ++i) {
+            if (!lista_->item(i)->isSelected()) continue;
+            ++selezionati;
+            // A selected row whose address is missing or not valid is one that invia passes over.
+            if (IndirizzoEmailValido(destinatari_[i].indirizzo)) ++daInviare;
+        }
+        riepilogo->setText(
+            QStringLiteral("Da inviare: %1 di %2 selezionati").arg(daInviare).arg(selezionati));
+    });
+    pulsanti->addWidget(riepilogo);
     pulsanti->addStretch(1);
     pulsanti->addWidget(invia);
     pulsanti->addWidget(annulla);
@@ -121,6 +141,9 @@
 void POSTA1::RiempiDestinatari() {
     // Both are emptied together: a list cleared alone would leave its rows pointing at the wrong
     // addresses.
+    // The list keeps silent until it is full: the count beside the buttons is made once, and never
+    // while the two are out of step.
+    QSignalBlocker silenzio(lista_);
     lista_->clear();
     destinatari_.clear();
     QList<VoceRubrica> voci;
@@ -136,6 +159,9 @@
         // receive the message.
         voce->setSelected(!v.email.trimmed().isEmpty());
     }
+    silenzio.unblock();
+    // Emitted by hand, in place of the signals held back above.
+    emit lista_->itemSelectionChanged();
     // NoUpdate moves the current row without touching the selection: a first customer with no
     // address stays unselected.
     if (lista_->count() > 0) lista_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -172,6 +198,16 @@
         // below appears under the wait cursor.
         servizi().puntatoreAttesa(false);
         if (!inviato) {
+            // Of the rows before this one, those still selected with a valid address have had their
+            // message: they leave the selection, so that Invia pressed again starts from this row.
+            // A row with a bad address stays selected, and the next run reports it.
+            QSignalBlocker silenzio(lista_);
+            for (int riga = 0; riga < i; ++riga) {
+                if (IndirizzoEmailValido(destinatari_[riga].indirizzo)) lista_->item(riga)->setSelected(false);
+            }
+            silenzio.unblock();
+            // One signal for all the rows: the count is right before the message is read.
+            emit lista_->itemSelectionChanged();
             servizi().beep();
             Messaggio(errore, 48, QString());
             // The first failed send ends the run: the messages before it have gone out, and the
